The connection tests answer some requests with a JSON reply that the fake server holds back. Today a delay cannot be given together with the body, so each of these tests first declares a reply, then sets its delay in a separate statement, then passes it on, and the token failure table needs a function of its own for one row. The same steps are written out four times, which hides the two facts that matter: the body and the delay. Please remove that repetition. The bodies, delays, checks and test names must stay as they are.

FakeHttpServer::Reply::json takes a body and a status, and it has no parameter for the delay. A delayed reply therefore has to be a named variable whose delayMs is assigned afterwards. The file does this in four places: the session request that gets no reply, timingOut() for the token failure table, the token whose caller goes away, and the session request made while another one waits. The statements differ only in the variable name, the body and the number of milliseconds.

The repetition costs more than its length. A reader of m_lastFM.answer(QStringLiteral("auth.getSession"), late) has to look back at two earlier statements to learn what is answered and when. In timingOut() the distance is larger, because the TimedOut row shows neither the token nor the 3000 ms, while the rows after it carry their bodies in the table itself. These two values are the content of each case, so they belong where the reply is used.

I add one small builder, delayedJson(body, delayMs), next to errorReply, which already builds replies for this file. It calls FakeHttpServer::Reply::json, sets delayMs and returns the reply. Both parameters are required. A default of 3000 would suit three of the four uses, but it would hide the number that has to be compared with the 0.2 second limit, so I keep the delay explicit in each call.

A delay parameter on FakeHttpServer::Reply::json would be the other obvious way. That would change a support header used beyond these tests, for a need that shows up here as four small cases. A builder that accepts any Reply and adds a delay would be more general, but all four delayed replies are JSON with the default status. Each call would then have to nest one builder inside another, for a flexibility that none of them uses.

For the session request that gets no reply, the present lines build a reply with the body {"error":14}, status 200 and delayMs 0, and then raise delayMs to 3000. With the builder, delayedJson(R"({"error":14})", 3000) gives the same body, status and delay, because it makes the same json call and the same assignment. The limit of 0.2 seconds is still far shorter than the delay, so the existing comment about the 3000 ms remains true. The checks on key-1 and on zero notifications are untouched.

The TimedOut row behaves the same way. Today timingOut() returns the body {"token":"token-late"} with a delay of 3000, and the row will hold exactly that from the direct call. The function then has no purpose left, so it goes. Its comment carries a point worth keeping, namely that the token is usable and lateness alone must make the request fail. I move that point into the comment above the table and name the row there, since the other rows fail for what they contain.

The case with two overlapping session requests needs a little care, because its delay is 200 and not 3000. That delay does not outlast a limit; it only keeps the first call waiting while the queued one runs. The comment that explains this now stands directly above the answer and mentions the 200 ms, so the shorter number does not look like a mistake. The builder has to be defined before its first use, and its place beside errorReply satisfies that for the table, whose initializer calls it, as well as for the tests.

No new test is needed, because the existing cases already exercise the builder in both roles: replies that come too late and a reply that keeps a request open. If the builder dropped the delay, the late error 14 would probably be read and end the connection, and the TimedOut row would probably receive a token where it expects none. Those checks stay word for word, and so do the case names. The builder lives in the same file as its callers, so nothing has to change elsewhere.

@@ -242,6 +242,15 @@
         QStringLiteral(R"({"error":%1,"message":"Try again later"})").arg(code).toUtf8(), status);
 }
 
+// Builds a JSON reply that the server holds back for delayMs once the request has come: longer than
+// the controller waits, or just long enough to keep a request open.
+FakeHttpServer::Reply delayedJson(const QByteArray &body, int delayMs)
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(body);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // The first three bodies are not JSON, the fourth is JSON but not an object, and the rest are
 // proper error objects whose codes say nothing about the token. So neither a status of 200 nor
 // valid JSON is enough to end a connection.
@@ -283,9 +292,7 @@
     m_controller->setAuthorizationURLTimeout(0.2);
     // Error 14 would end the connection if it were read, so a key that is still there shows that
     // the reply was not used.
-    FakeHttpServer::Reply late = FakeHttpServer::Reply::json(R"({"error":14})");
-    late.delayMs = 3000;
-    m_lastFM.answer(QStringLiteral("auth.getSession"), late);
+    m_lastFM.answer(QStringLiteral("auth.getSession"), delayedJson(R"({"error":14})", 3000));
     m_controller->getSessionKey();
     EXPECT_EQ(m_controller->sessionKey(), QStringLiteral("key-1"));
     EXPECT_EQ(m_notifications.count(kChanged), 0);
@@ -319,18 +326,11 @@
     EXPECT_TRUE(m_controller->connected());
 }
 
-// The body holds a usable token, so lateness alone has to make the request fail.
-FakeHttpServer::Reply timingOut()
-{
-    FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(R"({"token":"token-late"})");
-    reply.delayMs = 3000;
-    return reply;
-}
-
 // A token counts only as text under "token" in a JSON object that arrives in time. Neither the
-// array holding "token-2" nor the number 12 is converted into one.
+// array holding "token-2" nor the number 12 is converted into one. The body of TimedOut holds a
+// usable token, so lateness alone has to make that request fail.
 const ReplyCase kTokenFailureCases[] = {
-    {"TimedOut", timingOut()},
+    {"TimedOut", delayedJson(R"({"token":"token-late"})", 3000)},
     {"NotJson", FakeHttpServer::Reply::text("<html>busy</html>", 503, "text/html")},
     {"JsonArray", FakeHttpServer::Reply::json(R"(["token-2"])")},
     {"NoToken", FakeHttpServer::Reply::json(R"({"error":11,"message":"Service Offline"})")},
@@ -343,9 +343,7 @@
 TEST_F(ConnectionTest, ATokenWhoseCallerWentIsDropped)
 {
     makeController();
-    FakeHttpServer::Reply slow = FakeHttpServer::Reply::json(R"({"token":"token-unseen"})");
-    slow.delayMs = 3000;
-    m_lastFM.answer(QStringLiteral("auth.getToken"), slow);
+    m_lastFM.answer(QStringLiteral("auth.getToken"), delayedJson(R"({"token":"token-unseen"})", 3000));
     // Declared outside the block, so that a callback running after page is gone still has a valid
     // variable to set and would be noticed.
     bool answered = false;
@@ -373,11 +371,9 @@
     makeController();
     ASSERT_TRUE(requestAuthorizationURL());
     m_lastFM.approve(QStringLiteral("token-1"), QStringLiteral("someone"), QStringLiteral("key-1"));
-    FakeHttpServer::Reply slow =
-        FakeHttpServer::Reply::json(R"({"session":{"name":"someone","key":"key-1","subscriber":0}})");
-    // Keeps the first call waiting long enough for the queued one to run.
-    slow.delayMs = 200;
-    m_lastFM.answer(QStringLiteral("auth.getSession"), slow);
+    // The 200 ms keep the first call waiting long enough for the queued one to run.
+    m_lastFM.answer(QStringLiteral("auth.getSession"),
+                    delayedJson(R"({"session":{"name":"someone","key":"key-1","subscriber":0}})", 200));
     // Runs inside the first call's wait, as a window closing twice would.
     bool ranWhileWaiting = false;
     // Queued, so that the lambda does not run here but from the event loop inside the
